A text that is too long for its field in the preset list is cut at a byte count alone, so a name, description or author with non-ASCII characters can end in half a UTF-8 sequence. Whoever reads the list back then gets invalid text, and it differs from the same text shortened for the metadata packet's limits, where sequences are kept whole. Overlong texts written to the list should end on a whole sequence too, with the freed bytes left as zero padding. Texts that fit must be stored as they are now, and packet texts must not change.

The list and the metadata packet shorten texts by two different rules. `writeField` copies `std::min(text.size(), width)` bytes, so the only thing that decides where a long text ends is the width of the field. `cutUtf8` looks back from the limit for the last lead byte and drops that sequence if it is incomplete. The comment at the top of the file even records this difference, but I see no reason in the format for it: both places hold UTF-8 text in a limited number of bytes.

The effect shows as soon as a multi-byte character straddles the end of a field. Take a name of 31 letters `a` followed by `é`, which is the bytes C3 A9, so 33 bytes in total. The name field is `nameBytes`, 32 bytes wide. Today `writeField` copies 32 bytes, and the field ends in a lone C3. `readField` strips only trailing zero bytes, so it returns that C3 as part of the name, and the reader holds a string that is not valid UTF-8.

With the new rule, the same name puts 31 bytes into the field, and byte 32 stays zero. `readField` then strips that zero and returns the 31 letters. A three-byte character behaves the same way: 30 letters followed by `€`, the bytes E2 82 AC, currently leave E2 82 at the end of the field, whereas afterwards the field holds the 30 letters and two zero bytes.

The mismatch matters beyond display. The session library already shortens its own entries with `cutUtf8` at `nameBytes`, `descriptionBytes` and `authorBytes`. A list that cuts the same overlong text by bytes can therefore disagree with such an entry, although both start from the same string and use the same width. Once the two cuts follow one rule, that disagreement goes away for overlong texts.

The shortest fix would be to call `cutUtf8` from `writeField`, since the header already declares it. That gives the right bytes, but it builds a new string for each field only to copy it once more and throw it away. `writeField` needs just one number, the count of bytes to copy. I prefer to put the rule into a helper, `wholeLength`, that returns this count. `cutUtf8` then becomes a `substr` with that count, and `writeField` a `memcpy` with it. The rule lives in one place, so the two cuts cannot drift apart again.

The helper has to stand above `writeField`, and it depends on `isContinuation` and `sequenceLength`, so those two move up with it and keep their bodies. `appendText` stays where it is, because nothing about it concerns cutting. Since `std::min` in `writeField` was the reason for `<algorithm>`, as far as I can tell the only one, that include goes as well.

`cutUtf8` must return exactly what it returns today, because the packet and several callers rely on it. The present code copies the first `limit` bytes and searches that copy; `wholeLength` searches the first `limit` bytes of the text itself, which are the same bytes. The present test also asks whether the byte it found is at least 0xC0. I can leave that out: the loop stops only at a byte that is not a continuation byte, and for a byte below 0x80 `sequenceLength` gives 1. One byte always fits, because the position found lies before the limit, so ASCII at the end is never dropped.

The existing example for `cutUtf8` still holds, and I keep it with the helper. For the bytes 61 62 C3 A9 and a limit of 3, the search stops at C3, which starts at offset 2. Its length of 2 would end at 4, which is past 3, so the result is 2 and the text becomes 61 62. With a limit of 4 the text fits, and its full size comes back at once.

Malformed text deserves a thought, since a name may come from anywhere. If the first `limit` bytes are continuation bytes without any lead byte, `cutUtf8` today keeps all of them, and `wholeLength` returns `limit` in that case, so the list field is then filled just as it is now. A text that fits is copied byte for byte even if it is malformed. This is important for a list that is read and written again: a field read from a list is never longer than its width, so the new rule does not alter it on the way back.

The memory side stays simple. `wholeLength` returns at most the smaller of the text's size and the limit, so the `memcpy` neither reads past the text nor writes past the field. It also never touches the bytes given up by a dropped sequence. The comment in `writeField` already requires the field to hold zeros beforehand, and those bytes now depend on that too, so I say so there. At most three bytes are given up, because the longest sequence has four and at least one of them must lie outside the field.

The comments need care, because two of them become false. The one at the top says that list texts are cut by bytes alone, and the one above `writeField` says the cut is at the field's width. Both should describe the shared rule instead. The layout itself does not change: offsets, widths and zero padding are as before, and a reader that accepts a shorter, zero-padded text accepts the new output.

A test should write an entry whose name is 31 letters plus `é`, parse the list, and expect the 31 letters. It should do the same for the description and the author at their own widths, and compare each result with `cutUtf8` at that width. Beside these, I want a text whose last character ends exactly at the field's end, which must survive whole, and an overlong ASCII text, which must still fill the field. The existing expectations for `cutUtf8` should pass as they are.

@@ -2,12 +2,12 @@
  * Converts between the instrument's preset list and entries, and builds the packet that changes
  * one slot's texts. parse checks length, magic and version before it reads an entry, and write
  * lays out the same format from the same offsets. In both directions an entry's slot comes from
- * its place in the list. Texts for the packet are shortened by cutUtf8, whereas those written to
- * the list are cut by bytes alone.
+ * its place in the list. Texts too long for the packet or for their field in the list are
+ * shortened by the same rule, wholeLength, which leaves out a UTF-8 sequence that does not fit
+ * as a whole.
  */
 #include "protocol/manifest.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "protocol/little_endian.h"
@@ -16,6 +16,29 @@
 namespace orvel6::manifest {
 namespace {
 
+bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a text to keep within limit bytes: all of them when the text fits, otherwise
+// as many as the limit allows without splitting a UTF-8 sequence at the end.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t lead = limit;
+    while (lead > 0 && isContinuation(uint8_t(text[lead - 1]))) --lead;
+    if (lead == 0) return limit;  // nothing but continuation bytes: nothing to keep whole
+    const size_t start = lead - 1;
+    // Leaves out the last sequence when its lead byte promises more bytes than the limit has room
+    // for. For example, the bytes 61 62 C3 A9 with a limit of 3 end in C3 at offset 2; C3 needs 2
+    // bytes and 2 + 2 = 4 is past the limit, so only 61 62 is kept. An ASCII byte always fits.
+    return start + sequenceLength(uint8_t(text[start])) > limit ? start : limit;
+}
+
 // A text field without its trailing zero bytes; zero bytes before the last other byte stay.
 std::string readField(const uint8_t* p, size_t width) {
     size_t n = width;
@@ -23,11 +46,13 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Copies a text into a zero-padded field, cut at the field's width.
+// Copies a text into a zero-padded field. A text longer than the field is cut to what fits
+// without splitting a UTF-8 sequence.
 void writeField(uint8_t* p, const std::string& text, size_t width) {
-    // The field must already hold zeros, since a shorter text leaves the rest of it untouched. A
-    // text that fills the field has no zero byte after it.
-    std::memcpy(p, text.data(), std::min(text.size(), width));
+    // The field must already hold zeros, since a shorter text leaves the rest of it untouched, and
+    // so does a long one whose last sequence did not fit. A text that fills the field has no zero
+    // byte after it.
+    std::memcpy(p, text.data(), wholeLength(text, width));
 }
 
 Entry readEntry(const uint8_t* p, int index) {
@@ -45,15 +70,6 @@
     // write and parse.
     e.empty = e.name.empty() && e.description.empty() && e.author.empty() && e.category == 0;
     return e;
-}
-
-bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
-
-size_t sequenceLength(uint8_t lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
 }
 
 void appendText(std::vector<uint8_t>& out, const std::optional<std::string>& text) {
@@ -109,17 +125,7 @@
 }
 
 std::string cutUtf8(const std::string& text, size_t limit) {
-    if (text.size() <= limit) return text;
-    std::string cut = text.substr(0, limit);
-    size_t lead = cut.size();
-    while (lead > 0 && isContinuation(uint8_t(cut[lead - 1]))) --lead;
-    if (lead == 0) return cut;  // nothing but continuation bytes: nothing to keep whole
-    const uint8_t b = uint8_t(cut[lead - 1]);
-    // Drops the last sequence when its lead byte promises more bytes than are left. For example,
-    // the bytes 61 62 C3 A9 with a limit of 3 are cut to 61 62 C3; lead is 3, C3 needs 2 bytes and
-    // 3 - 2 = 1 is there, so 61 62 remains.
-    if (b >= 0xC0 && sequenceLength(b) > cut.size() - (lead - 1)) cut.resize(lead - 1);
-    return cut;
+    return text.substr(0, wholeLength(text, limit));
 }
 
 std::vector<uint8_t> buildMetadataPacket(const std::optional<std::string>& name,
